The tests for item template validation write at most one default value per case and validate each feed once. The feed in those cases has no items of its own. Yet a template can hold several values, the values change while someone edits them, and most feeds already have items.

Please cover a template with two wrong values beside a good one. Also cover a wrong value that is reported and then taken back in a feed that already has an item. The second validation should report no errors, and that item should still be the only one in the feed and its context.

The present test calls `ItemTemplateValidation::errors` once for each data row, copies the resulting hash into a `QVariantMap` and compares it with the `errors` column. It then checks that `feed->items()` has as many members as before, and that no object inserted into the context is an `NVLFeedItem`. That last check only holds when the feed has no item inserted in the same context, so the rows can only describe a feed without items of its own. For such a feed, the size comparison probably compares 0 with 0.

That leaves three ordinary situations without a test. A template may break two rules at once, a value may be withdrawn after it was reported, and the feed may already have items when its template is checked. The rows near the end of the table write one default value each, so an implementation that stopped at the first error would pass them. One that remembered its previous answer for a feed would pass as well, because the row body asks only once.

The first situation fits the table, since a row already takes a map of defaults and a map of errors. I give it a title of "Tides", an author of "Harbour Master" and a source name of "Tide Office". The expected map has two entries: `author` with "Author does not contain an email address." and `sourceURL` with "Source URL is required.". The title breaks nothing and must not appear. Both messages are ones the table already expects for these values on their own, and I see no reason for the two rules to influence each other.

The other two situations do not fit the table. They need a second validation of the same feed, and they need an item that is allowed to be in the context. Adding columns for a later value and for the number of items would touch every row, and the body would need branches that most rows never use. A separate test function is easier to read, and it leaves the strict check of the existing rows as it is.

In that function I add the item with `addNewItemAsDraft` before any default is written, so the item does not pick up the wrong value. I read `sourceName` from the default values first and keep the result as `unset`. After "Tide Office" is written, validation must report exactly the `sourceURL` entry. After `unset` is written back, it must report an empty map. Writing back the value that was read is safer than choosing an empty string or a null myself, because it returns the attribute to what a fresh template has. I expect the store to accept it, and `QVERIFY` on `setValue` would show it if it does not.

The item checks have to be worded differently here. The list is compared as a whole instead of by size, so replacing the item with another one would also fail. In the loop over `insertedObjects()`, an `NVLFeedItem` is accepted only if it is `ownItem`. Other inserted objects still give null from the cast and pass, as they do in the existing loop. With one item in the feed, a trial item left behind in either place would therefore be caught after two validations.

Both functions need the hash as a `QVariantMap`, and the new one needs it twice. I move the conversion into a small static helper, `reportedErrors`, instead of writing the loop again. The existing comparison keeps its meaning: the same call is made with the same feed, and the whole map is still compared, so an unexpected entry fails a row as before. The call still comes after `items` is read and before the size is compared, so that check still spans the validation.

The tests should pin down results and nothing about how the trial items are made. I therefore do not look at how `ItemTemplateValidation` works inside, only at its answer and at what remains in the feed and its context. The comment at the top describes a single flow through data rows, so it also has to mention the second test.

@@ -3,7 +3,9 @@
  * while the store is opened before and closed after each data row, because Qt Test calls init and
  * cleanup around every row. A row switches the appcast extension on or off, writes default values
  * by key path, runs ItemTemplateValidation::errors and compares the result with the expected
- * messages. It then checks that validating left no items behind in the feed or its context.
+ * messages. It then checks that validating left no items behind in the feed or its context. A
+ * second test validates one feed twice, with a wrong value set and then taken back, while the feed
+ * has an item of its own.
  */
 #include "../../model/LibraryTestFixture.h"
 
@@ -21,6 +23,17 @@
     Q_OBJECT
 
     LibraryTestFixture m_fixture;
+
+    // The errors as a QVariantMap, the type of the expected ones.
+    static QVariantMap reportedErrors(NVLFeed* feed)
+    {
+        const QHash<QString, QString> found = ItemTemplateValidation::errors(feed);
+        QVariantMap reported;
+        for (auto error = found.cbegin(); error != found.cend(); ++error) {
+            reported.insert(error.key(), error.value());
+        }
+        return reported;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_fixture.setUp()); }
@@ -54,6 +67,14 @@
             << true
             << QVariantMap{{u"sparkleAttributes.releaseNotesLink"_qs, QUrl(u"https://harbour.example/notes"_qs)}}
             << QVariantMap{};
+        // Each wrong value is reported, and the title beside them is not.
+        QTest::newRow("two wrong values beside a title")
+            << false
+            << QVariantMap{{u"title"_qs, u"Tides"_qs},
+                           {u"author"_qs, u"Harbour Master"_qs},
+                           {u"sourceName"_qs, u"Tide Office"_qs}}
+            << QVariantMap{{u"author"_qs, u"Author does not contain an email address."_qs},
+                           {u"sourceURL"_qs, u"Source URL is required."_qs}};
     }
 
     void valuesAreCheckedAsAnItemChecksThem()
@@ -83,14 +104,8 @@
             QVERIFY(holder && holder->setValue(key, value.value()));
         }
         const int items = int(feed->items().size());
-        const QHash<QString, QString> found = ItemTemplateValidation::errors(feed);
-        // The hash is copied into a QVariantMap to have the same type as the expected column.
         // Comparing whole maps also catches errors that no row asked for.
-        QVariantMap reported;
-        for (auto error = found.cbegin(); error != found.cend(); ++error) {
-            reported.insert(error.key(), error.value());
-        }
-        QCOMPARE(reported, errors);
+        QCOMPARE(reportedErrors(feed), errors);
         // The trial items stay out of the feed and its context.
         QCOMPARE(int(feed->items().size()), items);
         // The feed was inserted in this context too, so other objects may be listed; the cast
@@ -99,6 +114,28 @@
             QVERIFY(!dynamic_cast<NVLFeedItem*>(inserted));
         }
     }
+
+    void errorsFollowAValueTakenBack()
+    {
+        auto* feed = m_context->insertNewObject<NVLFeed>(NVLFeed::entityName());
+        // Added before the wrong value is written, so the item does not take it over.
+        NVLFeedItem* ownItem = feed->addNewItemAsDraft(true);
+        QVERIFY(ownItem);
+        const auto items = feed->items();
+        nvl::ManagedObject* defaults = feed->itemDefaultValues();
+        const QVariant unset = defaults->value(u"sourceName"_qs);
+        QVERIFY(defaults->setValue(u"sourceName"_qs, u"Tide Office"_qs));
+        const QVariantMap errors{{u"sourceURL"_qs, u"Source URL is required."_qs}};
+        QCOMPARE(reportedErrors(feed), errors);
+        QVERIFY(defaults->setValue(u"sourceName"_qs, unset));
+        QCOMPARE(reportedErrors(feed), QVariantMap{});
+        // The feed's own item is still its only one, and the only one in the context.
+        QVERIFY(feed->items() == items);
+        for (nvl::ManagedObject* inserted : m_context->insertedObjects()) {
+            auto* item = dynamic_cast<NVLFeedItem*>(inserted);
+            QVERIFY(!item || item == ownItem);
+        }
+    }
 };
 
 QTEST_MAIN(TestItemTemplateValidation)
